`TableInfo::createStatement()` turns any column list into SQL text, even one that SQLite cannot create a table from: an empty list, two columns whose names are equal or differ only in ASCII letter case, a table-level primary key that names no column, or a second key where a column's constraint itself starts with PRIMARY KEY. The mistake surfaces only when SQLite runs the statement, and can go unnoticed on a file that already has the table. In these cases `createStatement()` should throw `ArgumentError` naming the table, and the column where one is at fault. Text for sound tables stays unchanged.

`createStatement()` walks `_columns`, builds one definition per column, joins them with commas and adds a PRIMARY KEY clause when `_primaryKey` is not empty. At no point does it ask whether the columns and the key make sense together. A wrong definition therefore comes out as ordinary text, and the function that holds all the information needed to notice the mistake says nothing.

The cost is mostly in where the error appears. On a new file SQLite refuses the statement with a message about syntax or keys, away from the code that declared the table. On a file that already has the table, the comment beside the SQL text says that IF NOT EXISTS makes the statement do nothing, so the same mistake probably passes there and shows up only on a fresh installation. An `ArgumentError` raised while the text is being built behaves the same on both kinds of file.

Take a table `card` with the columns `id`, INTEGER and not nullable, and `ID`, TEXT and nullable. Today the result is `CREATE TABLE IF NOT EXISTS "card" ("id" INTEGER NOT NULL, "ID" TEXT NULL);`, which SQLite rejects because it treats both names as one column. With the check, the call throws `ArgumentError` with the text `colonne en double card.ID`. With no columns at all, today's text is `CREATE TABLE IF NOT EXISTS "card" ();`, and the new result is an `ArgumentError` reading `table sans colonne : card`.

Name comparison needs care. SQLite ignores case in column names, but only for ASCII letters, so an exact comparison misses `id` against `ID`, while Qt's case-insensitive comparison also merges `É` and `é`, which SQLite keeps apart. I fold only A to Z before comparing. The same folding applies to the key: a table-level key `ID` over a column `id` is accepted by SQLite today, and it must keep producing its text. A key `uid` over that single column `id` matches nothing and is refused.

For the second key, I count the table-level key as one and add one for each column whose constraint starts with PRIMARY KEY, in any letter case. A total above one is an error, which also covers two columns that each declare a key. I prefer the start of the constraint to a search anywhere in it, because a CHECK expression can contain those words inside a string literal and must not be mistaken for a key. A key written after another clause in the constraint is still left for SQLite to judge. A table with no key at all remains valid, since the total is then zero.

The constructor is the other obvious place for the check, but I leave it alone. A `TableInfo` can also serve for column lookups and inserts, and throwing on construction changes those uses too. Some tables are probably built as long-lived objects, where an exception during construction is hard to catch. The text given to SQLite is what must be sound, so `createStatement()` is the right boundary. A small function ahead of the existing quoting helper can do the work through the public accessors, with no change to the class declaration.

The schema code collects `t->createStatement()` for its tables, so a faulty table now stops that collection with an exception rather than contributing a bad statement. For sound tables the check only reads the definition, and the building of the text below it is the same. The messages are in French, like the existing `ArgumentError` texts for unknown and missing columns, and each starts from a distinct wording.

Tests should pin down each refusal: the empty list, `id` with `ID`, an unknown key, a table-level key beside a `PRIMARY KEY AUTOINCREMENT` column, and two columns that each carry a key. They should also fix what stays accepted: a table without a key, a key differing from its column only in ASCII case, `É` beside `é`, and a CHECK constraint that mentions PRIMARY KEY inside a literal. For those, comparing the complete statement text guards against an accidental change in the output.

@@ -1,5 +1,6 @@
 /*
- * Builds the CREATE TABLE text of a TableInfo from its column list and works out which columns an
+ * Builds the CREATE TABLE text of a TableInfo from its column list, refusing a list that is empty or
+ * names a column twice and a primary key that does not fit it, and works out which columns an
  * insert must supply. Companion collects column values, checking each name against its table, and
  * turns them into a parameterised INSERT in which only quoted identifiers come from the table and
  * every value travels as a ? argument. The order of the set calls fixes the order of the inserted
@@ -14,6 +15,40 @@
 namespace tolva {
 
 namespace {
+
+QString foldedName(QString name)
+{
+    // SQLite ignores the case of ASCII letters in column names, and of no other letters.
+    for (QChar &ch : name) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    }
+    return name;
+}
+
+// Throws ArgumentError when the table has no column, the same column twice, a key that names no
+// column, or more than one key: SQLite cannot create such a table.
+void checkDefinition(const TableInfo &table)
+{
+    if (table.columns().empty())
+        throw ArgumentError(QStringLiteral("table sans colonne : %1").arg(table.name()));
+    const QString &key = table.primaryKey();
+    int keyCount = key.isEmpty() ? 0 : 1;
+    QStringList seen;
+    for (const auto &c : table.columns()) {
+        const QString folded = foldedName(c.name);
+        if (seen.contains(folded))
+            throw ArgumentError(QStringLiteral("colonne en double %1.%2").arg(table.name(), c.name));
+        seen.append(folded);
+        // Only the start is looked at: a CHECK may hold the same words inside a literal.
+        if (c.constraint.startsWith(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive))
+            ++keyCount;
+    }
+    if (!key.isEmpty() && !seen.contains(foldedName(key)))
+        throw ArgumentError(QStringLiteral("PRIMARY KEY sur une colonne inconnue %1.%2").arg(table.name(), key));
+    if (keyCount > 1)
+        throw ArgumentError(QStringLiteral("plusieurs PRIMARY KEY dans la table %1").arg(table.name()));
+}
 
 QString quoted(const QString &name)
 {
@@ -40,6 +75,8 @@
 
 QString TableInfo::createStatement() const
 {
+    // Checked here, because on a file that already has the table SQLite may not report the mistake.
+    checkDefinition(*this);
     QStringList defs;
     for (const auto &c : _columns) {
         // For example {"level", "INTEGER", false, ""} gives "\"level\" INTEGER NOT NULL".
@@ -51,7 +88,8 @@
     // IF NOT EXISTS makes the statement do nothing on a file that already has the table, even when
     // its columns differ.
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(_name) + QStringLiteral(" (") + defs.join(QStringLiteral(", "));
-    // A table-level key follows the columns, as `, PRIMARY KEY ("id")`.
+    // A table-level key follows the columns, as `, PRIMARY KEY ("id")`. It names one of them:
+    // checkDefinition has refused any other.
     if (!_primaryKey.isEmpty())
         sql += QStringLiteral(", PRIMARY KEY (") + quoted(_primaryKey) + QLatin1Char(')');
     return sql + QStringLiteral(");");
